The calendar dialog tests mostly check what the source and layout dialogs show while they are open. Only the name prompt is followed through to the answer its caller receives. A source or layout dialog that showed the right picks but handed back the wrong draft on Save, or a draft on Escape, would go unnoticed. Cover the answers of saved source and layout picks, and of Escape in the three dialogs. Also cover the compact card line, the draft after switching to "Stand alone", and what a change of table clears. A scripted dialog that stays open must fail its test, not hang it.

The introductory comment of the test file states the present split. Apart from the name prompt, a test builds its dialog over the host widget and then reads the controls or the form's draft. The name prompt alone goes through its static `ask()`, with user input scripted beforehand. So for the source and layout dialogs, the last step of the real use, where Save closes the dialog and the caller receives an optional draft, is not exercised.

That step matters because both dialogs declare an `ask()` that returns the draft, or none when cancelled. The form can be correct while `ask()` maps the dialog result the wrong way round, or while Save never accepts. Reading `dialog.form().draft()` cannot reveal either fault, because it bypasses the button and the return value altogether.

I therefore want the new answer tests to use the same route as the name prompt test: schedule a script, call `ask()`, and check the returned value. The alternative is to construct the dialog, click Save and look at `result()`. That needs no event loop, but it still leaves `ask()` untested, so I prefer the scripted route even though it needs some support in the fixture.

The support is mostly a matter of ending safely. `answerSoon` closes the modal windows only after a fatal failure inside the step. If a script clicks a disabled Save button, no assertion fails, the dialog stays open and `ask()` waits for ever. The present name prompt script has this weakness too: after its click on the accept button, nothing checks that the prompt has closed.

A fixture helper, `answerDialog`, deals with this in one place. It finds the active modal widget, asserts that there is one, runs the test's steps with it, and then asserts that the dialog is no longer visible. The second assertion is fatal on purpose, because that is the condition under which `answerSoon` closes what is left. If a step has already failed fatally, the helper returns at once so that the first failure stays the clear one. The dialog pointer is still valid at that point, because the script runs inside the event loop that `ask()` is waiting in.

The name prompt test should move to the same helper, so that there is one way to script a dialog. Its assertion that a modal widget exists is not lost; it moves into `answerDialog`. The steps keep their order, and `openAfterEnter` is still recorded between the Enter key and the click. If no prompt is open, the steps do not run and `openAfterEnter` stays false, so the later expectation fails as it does now.

Picking needs a small addition as well. `choose` finds an entry by its stored data, which the present tests use for tables, conditions and grid steps. For the field lists, what the present checks establish is the label, such as "ENDS" or "TOPIC". I would rather pick those by the text a user reads than assume what data sits behind them. `chooseShown` does that, and both helpers share `pick`, which sets the index and emits `activated` by hand as `choose` does today.

The main new case saves a new source. The script chooses "STARTS", "ENDS", "DONE" and "TOPIC", sets the condition to `equals` on "CLIENT", types "North" and saves. The draft should then hold `starts`, `ends` and `done`, the template `{{topic}}`, and a filter with field `client`, operator `equals` and value "North". The filter value is a JSON value, so I compare its text form through `MetaJson::textForm`. The labels are upper case and the names lower case, so a draft that carried a label would fail.

Some answers can be sharpened inside the existing tests without `ask()`. After the click on `sourceStandAlone`, the present lines check that both lists read "Not set", which says nothing about the draft. With the stored record that came with `ends` and `minutes`, the draft should now have neither an end nor a duration, and its day-event value should be `CalendarSourceMeta::kAllDayMarker`, the marker for a source whose every event is all-day. Back on the timeline, picking "MINUTES" should put `minutes` in the draft and leave the end unset.

The chip test has a visible hole: its comment assigns picker 0 to the title, 1 to the subtitle and 3 to the badges, and picker 2 is not mentioned. `CalendarCardSettings` has `compactFields` between the subtitle and the badges, so picker 2 is the compact line. One tap on "topic" there should give exactly `topic` in `compactFields`. The title and subtitle lists stay at `client` alone, so a picker wired to the wrong list is caught.

A change of table deserves its own case. The form documents that every field choice, the filter and the card are cleared while the mode stays. I start from a record with a filter and a labelled title field, and first assert that the draft really holds both; otherwise, an empty result later would prove little. After standing alone and going to `b_notes` and back, the card and its label list should be empty and the filter absent, with `dateOnly()` still true. I read the card from the draft and not from the pickers, because the pickers are probably rebuilt with the table and a lookup by name could find an old one.

For the layout dialog, the existing test stores `compact_cards` for the week and `agenda_list` for the month. The form documents that layouts which are not offered are replaced, so the draft should hold `AgendaList`, `MonthGrid` and `MonthCards`. A separate answer test starts from stored hours "08:30" and "17:15", picks "Day", "Agenda by day" and a step of 15, and saves. It expects these picks together with the untouched hours. I leave out a view without stored hours, since what its fields open with still has to be checked.

Escape gets one test over the three dialogs. Each script first changes something, a title, a step or the prompt text, because cancelling an untouched dialog could not distinguish a discarded change from no change. Each `ask()` should then return none. The key goes to the dialog itself, and the shared frame documents that Escape counts as Cancel. The helper's closing check applies here too, so an ignored Escape fails the test and does not block it.

Finally, the introductory comment has to describe both routes, since its exception for the name prompt no longer holds. The helper takes a `std::function`, and the tests name `std::optional` for the drafts, so I include those two headers directly. No production code changes, and the expectations rest on the behaviour the dialog and form headers document and on labels and object names the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Drives the calendar source, layout and name dialogs as a user would, through clicks, picks and
- * key strokes on widgets found by object name. Except for the name prompt, a test builds its
- * dialog over a shown host widget, from a stored record or from none, then reads the controls or
- * the draft held by the dialog's form. The source dialog tests share a registry of two tables, of
- * which one has date fields and the other has none. The name prompt hands back its answer as a
- * return value, so its user input is scripted before it opens.
+ * key strokes on widgets found by object name. A test takes one of two ways. Either it builds a
+ * source or layout dialog over a shown host widget, from a stored record or from none, and reads
+ * the controls or the draft held by the dialog's form. Or it calls the dialog's static ask(), which
+ * waits for the user and hands back the answer as a return value, so the user input is scripted
+ * before the dialog opens. The source dialog tests share a registry of two tables, of which one has
+ * date fields and the other has none.
  */
 #include "presentation/features/calendar_builder/card_field_selector.h"
 #include "presentation/features/calendar_builder/layout_dialog.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,10 +79,34 @@
     static void choose(QComboBox* combo, const QVariant& data) {
         const int index = combo->findData(data);
         ASSERT_GE(index, 0) << qPrintable(data.toString());
+        pick(combo, index);
+    }
+    // Picks the entry by the text the user reads, for lists whose labels the test knows.
+    static void chooseShown(QComboBox* combo, const char* text) {
+        const int index = combo->findText(t(text));
+        ASSERT_GE(index, 0) << text;
+        pick(combo, index);
+    }
+    static void pick(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so
         // it is emitted by hand for code that listens to it.
         emit combo->activated(index);
+    }
+    static void clickSave(QWidget* dialog) {
+        QTest::mouseClick(in<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
+    }
+    // Scripts the user of the dialog that the following ask() opens. The steps must close the
+    // dialog. One that is still open afterwards is a fatal failure, on which answerSoon closes it,
+    // so the test fails instead of waiting in ask() for ever.
+    static void answerDialog(std::function<void(QWidget*)> steps) {
+        answerSoon([steps = std::move(steps)] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(dialog);
+            steps(dialog);
+            if (HasFatalFailure()) return;
+            ASSERT_FALSE(dialog->isVisible()) << "the script left the dialog open";
+        });
     }
     QWidget m_host;
 };
@@ -112,11 +140,20 @@
     EXPECT_FALSE(duration->isEnabled());
     EXPECT_EQ(end->currentText(), t("Not set"));
     EXPECT_EQ(duration->currentText(), t("Not set"));
+    // The draft follows the lists, and its marker makes every event of the source all-day.
+    const CalendarSourceDraft standAlone = dialog.form().draft();
+    EXPECT_FALSE(standAlone.endField.has_value());
+    EXPECT_FALSE(standAlone.durationField.has_value());
+    EXPECT_EQ(standAlone.allDayField, CalendarSourceMeta::kAllDayMarker);
     QTest::mouseClick(in<QPushButton>(&dialog, "sourceTimeline"), Qt::LeftButton);
     EXPECT_TRUE(end->isEnabled());
     // Going back to the timeline enables the end again but does not bring back the earlier pick
     // "ENDS".
     EXPECT_EQ(end->currentText(), t("Not set"));
+    // A duration can be picked without an end.
+    chooseShown(duration, "MINUTES");
+    EXPECT_EQ(dialog.form().draft().durationField, t("minutes"));
+    EXPECT_FALSE(dialog.form().draft().endField.has_value());
 
     // "Field is not empty" hides the value; "No filter" hides the field.
     auto* condition = in<QComboBox>(&dialog, "sourceCondition");
@@ -174,12 +211,14 @@
     EXPECT_EQ(primary->chipState(client), t("on"));
     EXPECT_EQ(secondary->chipState(client), t("on"));
     QTest::mouseClick(badges->chip(t("topic")), Qt::LeftButton);
-    // The draft keeps a list per picker: picker 0 fills the title, 1 the subtitle and 3 the
-    // badges. "client" stays in all three, while the label list is empty after the tap in the
-    // badges.
+    QTest::mouseClick(in<CardFieldSelector>(&dialog, "cardPicker2")->chip(t("topic")), Qt::LeftButton);
+    // The draft keeps a list per picker: picker 0 fills the title, 1 the subtitle, 2 the compact
+    // line and 3 the badges. "client" stays in the three pickers it was tapped in and does not
+    // reach the compact line, while the label list is empty after the tap in the badges.
     const CalendarCardSettings card = dialog.form().draft().card;
     EXPECT_EQ(card.titleFields, QStringList{client});
     EXPECT_EQ(card.subtitleFields, QStringList{client});
+    EXPECT_EQ(card.compactFields, QStringList{t("topic")});
     EXPECT_EQ(card.badgeFields, (QStringList{client, t("topic")}));
     EXPECT_TRUE(card.labelFields.isEmpty());
 }
@@ -203,6 +242,59 @@
     // labels.
     EXPECT_EQ(card.titleFields, (QStringList{t("gone.path"), t("client"), t("topic")}));
     EXPECT_EQ(card.labelFields, QStringList{t("gone.path")});
+}
+
+TEST_F(CalendarDialogsTest, ChangingTheTableClearsCardAndFilterButKeepsStandAlone) {
+    CalendarSourceMeta stored;
+    stored.entityKey = t("a_visits");
+    stored.startField = t("starts");
+    stored.titleTemplate = t("{{client}}");
+    stored.filterJson = t(R"({"field":"client","op":"equals","value":"North"})");
+    stored.cardJson = t(R"({"title_fields":["client"],"label_fields":["client"]})");
+    SourceDialog dialog(registry(), stored, &m_host);
+    dialog.show();
+    // Both are there at first, so finding them gone below is the work of the change of table.
+    ASSERT_TRUE(dialog.form().draft().filter.has_value());
+    ASSERT_FALSE(dialog.form().draft().card.isEmpty());
+
+    QTest::mouseClick(in<QPushButton>(&dialog, "sourceStandAlone"), Qt::LeftButton);
+    choose(in<QComboBox>(&dialog, "sourceTable"), t("b_notes"));
+    choose(in<QComboBox>(&dialog, "sourceTable"), t("a_visits"));
+    EXPECT_TRUE(dialog.form().dateOnly());
+    EXPECT_FALSE(in<QComboBox>(&dialog, "sourceEnd")->isEnabled());
+    const CalendarSourceDraft draft = dialog.form().draft();
+    EXPECT_FALSE(draft.filter.has_value());
+    EXPECT_TRUE(draft.card.isEmpty());
+    // isEmpty() does not look at the labels.
+    EXPECT_TRUE(draft.card.labelFields.isEmpty());
+}
+
+TEST_F(CalendarDialogsTest, SavingANewSourceAnswersThePicks) {
+    answerDialog([](QWidget* dialog) {
+        QTest::mouseClick(in<QPushButton>(dialog, "sourceTimeline"), Qt::LeftButton);
+        choose(in<QComboBox>(dialog, "sourceTable"), t("a_visits"));
+        chooseShown(in<QComboBox>(dialog, "sourceStart"), "STARTS");
+        chooseShown(in<QComboBox>(dialog, "sourceEnd"), "ENDS");
+        chooseShown(in<QComboBox>(dialog, "sourceDayFlag"), "DONE");
+        chooseShown(in<QComboBox>(dialog, "sourceTitle"), "TOPIC");
+        choose(in<QComboBox>(dialog, "sourceCondition"), t("equals"));
+        chooseShown(in<QComboBox>(dialog, "sourceFilterField"), "CLIENT");
+        QTest::keyClicks(in<QLineEdit>(dialog, "sourceFilterValue"), t("North"));
+        clickSave(dialog);
+    });
+    const std::optional<CalendarSourceDraft> draft = SourceDialog::ask(&m_host, registry(), std::nullopt);
+    ASSERT_TRUE(draft.has_value());
+    // The lists show labels in upper case; the answer holds the field names.
+    EXPECT_EQ(draft->entityKey, t("a_visits"));
+    EXPECT_EQ(draft->startField, t("starts"));
+    EXPECT_EQ(draft->endField, t("ends"));
+    EXPECT_EQ(draft->allDayField, t("done"));
+    EXPECT_EQ(draft->titleTemplate, t("{{topic}}"));
+    ASSERT_TRUE(draft->filter.has_value());
+    EXPECT_EQ(draft->filter->field, t("client"));
+    EXPECT_EQ(draft->filter->op, t("equals"));
+    ASSERT_TRUE(draft->filter->value.has_value());
+    EXPECT_EQ(MetaJson::textForm(*draft->filter->value), t("North"));
 }
 
 TEST_F(CalendarDialogsTest, LayoutDialogOffersOnlyItsChoicesAndKeepsAStoredStep) {
@@ -228,18 +320,58 @@
     EXPECT_EQ(dialog.form().draft().slotMinutes, 20);
     choose(step, qint64(15));
     EXPECT_EQ(dialog.form().draft().slotMinutes, 15);
+    // The stored layouts that are not offered are replaced in the draft, not only on the screen.
+    const CalendarLayoutSettings settings = dialog.form().draft().settings;
+    EXPECT_EQ(settings.weekLayout, CalendarWeekLayout::AgendaList);
+    EXPECT_EQ(settings.monthLayout, CalendarMonthLayout::MonthGrid);
+    EXPECT_EQ(settings.yearLayout, CalendarYearLayout::MonthCards);
+}
+
+TEST_F(CalendarDialogsTest, SavingTheLayoutAnswersThePicksAndTheStoredHours) {
+    CalendarViewMeta view;
+    view.workdayStartTime = t("08:30");
+    view.workdayEndTime = t("17:15");
+    answerDialog([](QWidget* dialog) {
+        chooseShown(in<QComboBox>(dialog, "layoutMode"), "Day");
+        chooseShown(in<QComboBox>(dialog, "layoutWeek"), "Agenda by day");
+        choose(in<QComboBox>(dialog, "layoutStep"), qint64(15));
+        clickSave(dialog);
+    });
+    const std::optional<CalendarLayoutDraft> draft = LayoutDialog::ask(&m_host, view);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->defaultMode, CalendarMode::Day);
+    EXPECT_EQ(draft->settings.weekLayout, CalendarWeekLayout::AgendaList);
+    EXPECT_EQ(draft->slotMinutes, 15);
+    EXPECT_EQ(draft->workdayStartTime, t("08:30"));
+    EXPECT_EQ(draft->workdayEndTime, t("17:15"));
+}
+
+// Each script changes something first, so that there is an answer to throw away.
+TEST_F(CalendarDialogsTest, EscapeAnswersNoneAfterAChange) {
+    answerDialog([](QWidget* dialog) {
+        chooseShown(in<QComboBox>(dialog, "sourceTitle"), "TOPIC");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SourceDialog::ask(&m_host, registry(), std::nullopt).has_value());
+    answerDialog([](QWidget* dialog) {
+        choose(in<QComboBox>(dialog, "layoutStep"), qint64(15));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(LayoutDialog::ask(&m_host, CalendarViewMeta{}).has_value());
+    answerDialog([](QWidget* dialog) {
+        QTest::keyClicks(in<QLineEdit>(dialog, "calendarTextPromptField"), t("Rooms"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TextPromptDialog::ask(&m_host, t("New calendar"), t("Name"), t("Calendar")).has_value());
 }
 
 TEST_F(CalendarDialogsTest, NamePromptSavesTheUntrimmedTextAndIgnoresEnter) {
     std::optional<QString> answer;
     bool openAfterEnter = false;
-    // The script goes in before ask() is called, because the modal widget it looks up belongs to
-    // the prompt that ask() opens.
-    answerSoon([&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A failed ASSERT leaves only this lambda. openAfterEnter then stays false, so the check
-        // after the prompt fails as well.
-        ASSERT_TRUE(dialog);
+    // The script goes in before ask() is called, because the dialog it is given is the prompt that
+    // ask() opens. Without an open prompt these steps do not run. openAfterEnter then stays false,
+    // so the check after the prompt fails as well.
+    answerDialog([&](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(t("calendarTextPromptField"));
         EXPECT_EQ(dialog->focusWidget(), field);
         EXPECT_EQ(field->text(), t("Calendar"));
